When an unquoted scalar cannot be read as a 0x or 0o integer, the parser only says that it failed. It does not say whether the text is malformed or the value is beyond 64 bits. is_wide_integer therefore checks the prefix, the sign and the digits again by its own rules, next to those resolve_plain_scalar relies on. If the two ever drift apart, a too-large integer could slip through as text or a float. Please have the integer forms recognised in one place that tells malformed from too wide, and let both functions rely on it. Results for every input must stay as they are.

The two public functions here answer related questions about the same text. resolve_plain_scalar wants the value of an integer if there is one, and is_wide_integer wants to know whether the text has an integer's form but a value that does not fit. Both depend on the same grammar: 0x digits, 0o digits, or decimal digits with an optional sign. At present each function spells that grammar out for itself, so the agreement between them has to be maintained by hand.

The root of the duplication is the return type of parse_radix. It returns a std::optional<uint64_t>, and nullopt covers three different outcomes: no digits, a bad digit, and a value that would pass UINT64_MAX. resolve_plain_scalar does not mind, because a prefixed text stays text in any of those cases. is_wide_integer does mind, so it first scans the digits with its own hex_digit and octal_digit lambdas, and only then treats a failed parse as overflow. The definition of a valid digit therefore exists once in parse_radix and again in those lambdas.

The decimal side has the same shape. parse_signed_decimal and parse_unsigned_decimal are declared to return none both for another form and for a value that does not fit. is_wide_integer strips the sign and checks for digits before it calls them, while resolve_plain_scalar calls them directly. The prefix test on s[0] and s[1] is also written twice, character for character. Nothing is wrong in the results today, but a change to one copy of these rules could easily miss the other.

The consequences of a mismatch would matter to the parameter reader, which calls is_wide_integer to refuse oversized integers and resolve_plain_scalar to get values. If the first missed a form that the second recognises, an oversized hex number would probably arrive as a string, or an oversized decimal as a rounded double, without any complaint. That is a good reason to make the distinction part of the parsing itself.

I want one function, parse_integer, that reads all the integer forms and returns a small IntegerReading: an optional JsonValue and a wide flag. A text with an integer's form has either a value or the flag set, and any other text has neither. resolve_plain_scalar then takes the value if it is there, and is_wide_integer returns the flag. An enum with three states would also work, but it would still need a value beside it, and the two call sites would read less directly.

A smaller alternative would be to share only the prefix test through a helper. That removes one repeated condition but leaves the digit rules duplicated, which is the more fragile part. Going the other way and accepting more integer spellings would be a different matter: the declared grammar is the YAML 1.2 core schema, and the writer uses resolve_plain_scalar to check whether a string still resolves to a string. Existing files could change meaning, so I keep the grammar exactly as it is.

The delicate point is the loop in parse_radix. It currently returns as soon as the next step would overflow, which is fine when every failure looks alike. Once overflow has its own answer, returning early would be wrong, because a later character may still show that the text is no integer. Take 0x followed by seventeen Fs and a Z. Today parse_radix gives nullopt at the seventeenth F, and is_wide_integer returns false because hex_digit rejects the Z. If the new loop returned wide at the seventeenth F, that answer would flip to true. So the loop records the overflow in a flag, stops accumulating, and keeps checking digits; the Z then gives an empty reading, and the answer stays false.

For a genuinely wide case, consider 0x1FFFFFFFFFFFFFFFF, a 1 followed by sixteen Fs. Under the present code resolve_plain_scalar returns it as a string and is_wide_integer returns true. With the new loop, the last digit sets the flag, so the reading has no value and wide is true. Both functions keep their answers. The guard itself, v > (UINT64_MAX - d) / radix, does not change, so sixteen Fs still fit and leading zeros still cost nothing.

The decimal boundary behaves the same way. 18446744073709551615 parses as unsigned and gives an integer before and after. 18446744073709551616 has only digits but does not fit, so it is wide, and resolve_plain_scalar carries on to is_decimal_float and returns its double, as it does now. In parse_integer the shape check comes before the decimal parsers, so a none from them can only mean overflow. The same check ensures the text is not empty before s.front() is read, which matters because is_wide_integer can be called with an empty string.

In resolve_plain_scalar the separate early return for a prefixed text that fails to parse is no longer needed. Such a text begins with 0x or 0o, which the declared form of is_decimal_float does not admit, and it matches neither the infinity nor the NaN words, so it reaches the final string return with its characters intact. A bare 0x still fails the size check, then fails the decimal digit check because of the x, and stays text too. The cctype header goes away together with std::isxdigit, and the comment at the top has to name the shared function instead of the separate parsers.

Tests should pin both functions on the same inputs, since their agreement is the purpose here. Useful cases are sixteen Fs and seventeen Fs after 0x, seventeen Fs followed by a Z, an octal text containing an 8, a bare 0x, the empty string, and a lone sign. On the decimal side I would take both neighbours of the unsigned limit, and -9223372036854775808 next to -9223372036854775809. The seventeen Fs followed by a Z deserve the most attention, because that is the input an early return in the loop would get wrong.

@@ -1,14 +1,13 @@
 /*
  * Types the text of an unquoted scalar by trying, in order, null words, booleans, 0x and 0o
  * integers, signed or unsigned decimal integers, decimal floats and the infinity and NaN words;
- * anything else stays text. is_wide_integer uses the same parse_radix and decimal parsers, so it
- * flags exactly the integer-shaped texts that resolve_plain_scalar cannot hold as an integer.
+ * anything else stays text. Both resolve_plain_scalar and is_wide_integer ask parse_integer, so the
+ * latter flags exactly the integer-shaped texts that the former cannot hold as an integer.
  * yaml_double_text goes the other way, from a double to text.
  */
 #include "params/yaml_scalar.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -25,22 +24,52 @@
     return false;
 }
 
-// Builds the value digit by digit, and the guard refuses any step whose result would pass
-// UINT64_MAX. Sixteen hex Fs parse, while a seventeenth digit gives nullopt. A digit at or above
-// the radix, such as '8' in octal, also gives nullopt.
-std::optional<uint64_t> parse_radix(std::string_view digits, unsigned radix) {
-    if (digits.empty()) return std::nullopt;
+// A text with an integer's form has either a value or, when it does not fit 64 bits, wide set. Any
+// other text has neither.
+struct IntegerReading {
+    std::optional<JsonValue> value;
+    bool wide = false;
+};
+
+// Builds the value digit by digit until a step would pass UINT64_MAX: sixteen hex Fs fit, while a
+// seventeenth makes the reading wide. The digits after that step are still checked, since one at or
+// above the radix, such as '8' in octal, means that the text is no integer at all.
+IntegerReading parse_radix(std::string_view digits, unsigned radix) {
+    if (digits.empty()) return {};
     uint64_t v = 0;
+    bool wide = false;
     for (char c : digits) {
         unsigned d;
         if (c >= '0' && c <= '9') d = static_cast<unsigned>(c - '0');
         else if (c >= 'a' && c <= 'f') d = static_cast<unsigned>(c - 'a' + 10);
         else if (c >= 'A' && c <= 'F') d = static_cast<unsigned>(c - 'A' + 10);
-        else return std::nullopt;
-        if (d >= radix || v > (UINT64_MAX - d) / radix) return std::nullopt;
-        v = v * radix + d;
+        else return {};
+        if (d >= radix) return {};
+        wide = wide || v > (UINT64_MAX - d) / radix;
+        if (!wide) v = v * radix + d;
     }
-    return v;
+    if (wide) return {std::nullopt, true};
+    return {JsonValue(v), false};
+}
+
+// Reads every integer form: 0x or 0o and digits, or decimal digits with an optional sign. The size
+// check keeps a bare "0x" out of the prefixed forms.
+IntegerReading parse_integer(std::string_view s) {
+    if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'o'))
+        return parse_radix(s.substr(2), s[1] == 'x' ? 16 : 8);
+    std::string_view digits = s;
+    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    // Requiring at least one digit also keeps s.front() below from reading an empty text.
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), is_digit)) return {};
+    if (s.front() == '-') {
+        if (const auto v = parse_signed_decimal(s)) return {JsonValue(*v), false};
+    } else if (const auto v = parse_unsigned_decimal(s)) {
+        return {JsonValue(*v), false};
+    }
+    // The form is known to be valid here, so a failed parse can only mean overflow. For example,
+    // 18446744073709551616 (2^64) is wide, while 18446744073709551615 is not.
+    return {std::nullopt, true};
 }
 
 bool is_null_word(std::string_view s) { return s.empty() || is_one_of(s, {"~", "null", "Null", "NULL"}); }
@@ -51,17 +80,9 @@
     if (is_null_word(s)) return JsonValue();
     if (is_one_of(s, {"true", "True", "TRUE"})) return JsonValue(true);
     if (is_one_of(s, {"false", "False", "FALSE"})) return JsonValue(false);
-    // The size check keeps a bare "0x" out. A prefixed form that fails to parse, like "0xZZ" or
-    // one that overflows, stays text and never reaches the decimal tests.
-    if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'o')) {
-        if (auto v = parse_radix(s.substr(2), s[1] == 'x' ? 16 : 8)) return JsonValue(*v);
-        return JsonValue(std::string(s));
-    }
-    if (!s.empty() && s.front() == '-') {
-        if (auto v = parse_signed_decimal(s)) return JsonValue(*v);
-    } else if (auto v = parse_unsigned_decimal(s)) {
-        return JsonValue(*v);
-    }
+    // A wide decimal has no value here and becomes a double below. A prefixed text without a value,
+    // like "0xZZ" or one that overflows, matches none of the tests below and stays text.
+    if (const auto integer = parse_integer(s).value) return *integer;
     if (is_decimal_float(s)) return JsonValue(decimal_to_double(s));
     std::string_view rest = s;
     if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) rest.remove_prefix(1);
@@ -74,24 +95,7 @@
 }
 
 bool is_wide_integer(std::string_view s) {
-    const auto all_of = [](std::string_view digits, bool (*is_digit)(char)) {
-        return !digits.empty() && std::all_of(digits.begin(), digits.end(), is_digit);
-    };
-    if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'o')) {
-        const bool hex = s[1] == 'x';
-        const std::string_view digits = s.substr(2);
-        const auto hex_digit = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
-        const auto octal_digit = [](char c) { return c >= '0' && c <= '7'; };
-        const bool fits_form = hex ? all_of(digits, hex_digit) : all_of(digits, octal_digit);
-        // The digits are already known to be valid here, so a failed parse can only mean overflow.
-        return fits_form && !parse_radix(digits, hex ? 16 : 8);
-    }
-    std::string_view digits = s;
-    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
-    // Requiring at least one digit also keeps s.front() below from reading an empty text.
-    if (!all_of(digits, [](char c) { return c >= '0' && c <= '9'; })) return false;
-    // For example, 18446744073709551616 (2^64) is wide, while 18446744073709551615 is not.
-    return s.front() == '-' ? !parse_signed_decimal(s) : !parse_unsigned_decimal(s);
+    return parse_integer(s).wide;
 }
 
 std::string yaml_double_text(double v) {
